The hostile-settings tests only ever show a source that refuses to connect, so nothing proves that bad values are harmless once a supply is being measured and drawn. An overlong address is also not tried over UDP. Cover both: such an address must give the clear IPv4 message, and each hostile collection with its connection put right must still measure and draw.

Each entry of the table pairs a writer of bad settings with the status the source may show. The entry that fills `font_w` expects "Nieprawidłowy adres IPv4", so its source stops at the address and never gets a reading. The other entries probably end in a refusal as well. Bad fonts, colours and decimals are therefore read and drawn only next to an error message, whereas a user is more likely to have them beside a supply that works.

The second gap is the address. An entry that puts long text into every field probably does the same to `transport`, and `parse_transport` turns unknown text into `Transport::unrecognised`, which connects over the serial port. The long address is then never parsed. I want an entry where the transport is really `udp` and only the address is absurd. With ten thousand `1` characters in `ip`, `parse_ipv4` has no dotted quad to accept, so the expected status is the same "Nieprawidłowy adres IPv4" that the neighbouring entry already expects. I set `port` to 18190 explicitly, because the table's writers are also used for plain updates, where a missing number probably reads as zero, and the port should not be a second fault in this entry.

For the measurements I prefer to reuse the table over writing a separate list of bad numbers. The new test runs each writer and then overwrites just the fields that decide the connection: `follow_source`, `mode`, `transport`, `model` and `com`. Everything else stays hostile, and an entry added to the table later is covered too. Take the `font_w` entry: in the table it ends at the refused address, while with the connection put right the source should show 12 V and 1.5 A, because `loaded_supply` puts 12 V on an 8 Ω load.

Waiting for any frame would prove little, since one may be drawn before the first reading arrives. So I wait until the output is shown as on, note the frame count, switch the simulated output off, and require both the new state and a further frame. That frame is drawn with the hostile settings in force and a measurement on show. I check voltage and current with a tolerance of 0.05, and leave the formatted texts alone, because they depend on how the settings are clamped and that is not what this test is about.

Lifetime needs some care. Each pass has its own simulator, while the host source stays alive until the fixture's teardown. If its worker kept running, it would go on trying a terminal path that the next simulator may be given again. Calling `source.shutdown()` at the end of a pass avoids that. It joins the threads and is documented as safe to repeat, so the later release by the host is fine. No helper or include is needed, because the fixture and the simulator headers already provide everything the test calls.

@@ -79,6 +79,15 @@
              obs_data_set_double(font, "flags", nan);
              obs_data_set_obj(d, "font_w", font);
              obs_data_release(font);
+         },
+         {"Nieprawidłowy adres IPv4"}},
+        {"a network address of ten thousand characters",
+         [](obs_data_t* d) {
+             obs_data_set_bool(d, "enabled", true);
+             obs_data_set_string(d, "model", "KWR102");
+             obs_data_set_string(d, "transport", "udp");
+             obs_data_set_string(d, "ip", long_text('1').c_str());
+             obs_data_set_int(d, "port", 18190);
          },
          {"Nieprawidłowy adres IPv4"}},
         {"wrong types",
@@ -174,6 +183,39 @@
             << status_key(displayed(source).status);
         EXPECT_TRUE(wait_until([&] { return frames_of(host) > frames_before; }))
             << "no frame after the update";
+    }
+}
+
+// Each of them with only the connection put right: the source measures the supply and
+// draws what it read, whatever else is wrong.
+TEST_F(HostileSources, MeasureAndDrawOnceTheConnectionIsPutRight) {
+    for (const Hostile& c : hostile_settings()) {
+        SCOPED_TRACE(c.name);
+        sim::Simulator simulator(test::loaded_supply("KA3005P"));
+        const auto write = [&](obs_data_t* d) {
+            c.write(d);
+            obs_data_set_string(d, "follow_source", "");
+            obs_data_set_string(d, "mode", "direct");
+            obs_data_set_string(d, "transport", "serial");
+            obs_data_set_string(d, "model", "KA3005P");
+            obs_data_set_string(d, "com", simulator.endpoint().c_str());
+        };
+        obs_source_t* host = create_from(write, "corrected " + c.name);
+        ASSERT_NE(host, nullptr) << "the host got no source";
+        Source& source = source_of(host);
+        ASSERT_TRUE(wait_until([&] { return shows_output(source, true); }))
+            << status_key(displayed(source).status);
+        EXPECT_NEAR(displayed(source).voltage, 12.0, 0.05);
+        EXPECT_NEAR(displayed(source).current, 1.5, 0.05);
+
+        // Switching the output off changes the picture, so another frame must follow.
+        const int frames_before = frames_of(host);
+        ASSERT_EQ(simulator.command("output off").substr(0, 2), "OK");
+        EXPECT_TRUE(wait_until([&] { return shows_output(source, false); }))
+            << status_key(displayed(source).status);
+        EXPECT_TRUE(wait_until([&] { return frames_of(host) > frames_before; }))
+            << "no frame with a measurement";
+        source.shutdown();  // before its supply goes away
     }
 }
 
